The banner's source spells out the same work more than once. The background colour and the message's text colour are each set through their own copy, change and write-back of a palette. The deferred layout after a resize carries its own check that the banner still exists, although the platform code already covers that case. The constructor also mixes the message label's setup with the banner's own. Please tidy this so that each of these concerns is handled in one place and the constructor is easier to follow. Colours, font, text, layout timing and behaviour on destruction must stay as they are.

The constructor changes one palette role on two widgets, and each time it goes through the same three steps: copy the widget's palette, set a colour, write the palette back. For the banner the role is QPalette::Window with SystemYellow, and for MessageLabel it is QPalette::WindowText with Qt::black. The two blocks differ only in widget, role and colour. The first one also names its local variable palette, which hides the member function of the same name and is why the line has to say this->palette().

The resize handler has a different kind of repetition. It captures a QPointer to the banner, posts a lambda, and tests the pointer before it touches layoutPending_ or calls Layout. That is a hand-written lifetime check. MainThread.h already declares an overload of PostToMainThread that takes an owner and drops the work when the owner is destroyed before the work runs. The banner is a QWidget, so it is a main-thread object and can be that owner.

For the palettes I want a small file-local function, SetPaletteColor, that takes the widget, the role and the colour. It still starts from the widget's current palette, so the other roles are carried over just as they are now. A style sheet would be another way to set these colours, but it brings in different drawing and inheritance rules, which is too much risk for a tidy-up. A free function also needs no new declaration in the class, and its local variable can be called palette without hiding anything.

The message label takes nine lines at the end of the constructor, and none of them depends on the banner except as the label's parent. I move them into a file-local MakeMessageLabel, so the constructor only assigns the result to MessageLabel. The order inside stays the same: text, interaction flags, word wrap, font, text colour, and finally the empty geometry with its comment. The label is still created after the buttons and after the banner's own palette is set, so it starts from the same inherited palette as before.

Take a desktop palette whose WindowText is white. Today the label copies its palette, replaces white with Qt::black and writes the palette back, so the message is black. With SetPaletteColor the same copy is made, the same role gets Qt::black and the same setPalette call follows, so the message is black again. The banner's Window role likewise ends up as SystemYellow on both paths, and setAutoFillBackground still follows directly after it.

For the deferred layout, suppose the banner is resized to a width of 600 and then to 500 before the event loop turns. The first resize sets layoutPending_ and posts the work, and the second finds the flag set and returns. One Layout call then runs and reads the width of 500. That holds now and afterwards, because the guard above the post does not change. If the banner is deleted before the work runs, the present lambda finds a null QPointer and does nothing, whereas with the owner overload the lambda is not run at all. Capturing this directly is therefore safe, but only because this is also passed as the owner.

The flag still has to be cleared before Layout runs, not after it. Layout can report a new height through HeightChanged, and the shell may answer that by resizing the banner. Such a resize must be able to post another layout, so I keep the two statements in their present order. With the explicit pointer gone, this file probably has no other use for the QPointer include, so it goes too.

A test should pin down what must not move: the banner's Window colour, the label's black WindowText, its word wrap and its empty geometry before the first layout. For the resize path, two resizes in one turn should lead to a single layout at the last width, and deleting the banner with a layout still due should be harmless. The existing tests call MeasureTextHeight and Layout directly, and neither signature changes.

@@ -11,7 +11,6 @@
 #include <QDesktopServices>
 #include <QFontMetricsF>
 #include <QLabel>
-#include <QPointer>
 #include <QPushButton>
 #include <QUrl>
 #include <cmath>
@@ -33,14 +32,33 @@
     " border-radius: 4px; padding: 0 6px; }"
     "QPushButton:pressed { background-color: #0050A8; }");
 
+// Changes one role of the widget's palette and keeps the others.
+void SetPaletteColor(QWidget& widget, QPalette::ColorRole role, const QColor& color)
+{
+    QPalette palette = widget.palette();
+    palette.setColor(role, color);
+    widget.setPalette(palette);
+}
+
+// The banner's message, black whatever the desktop palette says.
+QLabel* MakeMessageLabel(QWidget* parent)
+{
+    auto* label = new QLabel(QStringLiteral("A new version of Vellumory is available."), parent);
+    label->setTextInteractionFlags(Qt::NoTextInteraction);
+    label->setWordWrap(true);
+    label->setFont(Sys::SystemFontLookup::SmallSystemFont());
+    SetPaletteColor(*label, QPalette::WindowText, Qt::black);
+    // No frame until the first layout.
+    label->setGeometry(QRect());
+    return label;
+}
+
 } // namespace
 
 NewVersionBannerView::NewVersionBannerView(const QRectF& frame, QWidget* parent) : QWidget(parent)
 {
     resize(frame.size().toSize());
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, SystemYellow);
-    setPalette(palette);
+    SetPaletteColor(*this, QPalette::Window, SystemYellow);
     setAutoFillBackground(true);
     layout_ = new Autoresizer(this);
 
@@ -52,15 +70,7 @@
               &NewVersionBannerView::NeverCheckForUpdates);
     AddButton(QStringLiteral("Remind me later"), frames[2], &NewVersionBannerView::RemindMeLater);
 
-    MessageLabel = new QLabel(QStringLiteral("A new version of Vellumory is available."), this);
-    MessageLabel->setTextInteractionFlags(Qt::NoTextInteraction);
-    MessageLabel->setWordWrap(true);
-    MessageLabel->setFont(Sys::SystemFontLookup::SmallSystemFont());
-    QPalette black = MessageLabel->palette();
-    black.setColor(QPalette::WindowText, Qt::black);
-    MessageLabel->setPalette(black);
-    // No frame until the first layout.
-    MessageLabel->setGeometry(QRect());
+    MessageLabel = MakeMessageLabel(this);
 
     LastHeight = float(frame.height());
 }
@@ -102,11 +112,9 @@
     if (layoutPending_)
         return;
     layoutPending_ = true;
-    Platform::PostToMainThread([banner = QPointer(this)] {
-        if (banner) {
-            banner->layoutPending_ = false;
-            banner->Layout();
-        }
+    Platform::PostToMainThread(this, [this] {
+        layoutPending_ = false;
+        Layout();
     });
 }
 
